The lockdown tests should show where a failure comes from. Today, when the simulated host cannot start, a test that drives a port carries on and adds misleading failures on top of the real one. It should end at the failed start instead. CoreGetAdapterLockDownState also has its own error results, and these tests should check them directly: firmware without the feature, a library that does not answer, and a driver without the feature. An answer that the library marks as refused by lockdown must still count as a successful read, with its disable flags available.

FlagFromTheRecord describes one port, calls sim.Start() as a plain statement and goes straight on to sim.Entry(0) and the lockdown call. RecordIsReadAndItsSupportBitsTraced does the same. SimulatedHost::Start() reports its problems with ASSERT macros, and a fatal assertion in a helper returns only from that helper. The test body therefore continues after a failed start as though the ports were open.

Suppose the simulated library cannot be loaded. Under the present lines, Start() records its fatal failure and returns, and Entry(0) then adds a second failure saying that instance 0 was not opened. The lockdown call then runs with an entry whose sdmHandle is still 0. What happens next depends on the implementation, but it is probably either a wrong result code or a call through an entry point that was never bound, which would crash the test program. With ASSERT_NO_FATAL_FAILURE around the start, the same situation ends the test at once, and the only thing reported after the load error is the macro's own failure saying that the start raised a fatal one.

The second weakness is in what gets checked. CoreGetAdapterLockDownState is documented to return 0, -1, -55 or -56, where -55 means that the firmware has no lockdown feature and -56 means that the driver has none. GetAdapterLockdownMode gives 222 and 223 for the same two situations, and probably derives them from the raw results. If a mode check for 222 fails, nothing tells me whether the read or the translation is wrong. Checking -55 and -56 on the raw call separates the two.

I want the new cases to use the same kind of port as the mode cases, so the port description moves into StartPort, which takes the host and a LockdownCase. It keeps the device id derived from ispType, the driver capabilities and the optional record, and then starts the host. ASSERT_NO_FATAL_FAILURE also catches a fatal failure raised one level further down, so wrapping StartPort covers Start() inside it. The traced-record test keeps its own chained description, because only its start needs the guard.

Adding a raw result to every mode case would be the obvious alternative, since the set-up is already there. I decide against it because the mode call has a chip result of its own, 121, and the documented results of the raw read include no counterpart for it. Such a column would force me to state an expectation that I cannot derive from the contract. A small separate suite, LockdownRead, states only the two error results that the contract gives for a missing feature, -55 and -56, and it reuses LockdownCase with expected holding the raw result.

As an example, take Record(2, 1, 0), which has support bit 0x2 and the global disable bit set but firmwareSupport 0. The mode call answers 222 for it, and the raw result behind that number is not checked today. The new case expects -55. A port without any record makes the library answer "not supported", which is also expected to give -55, since the firmware then offers nothing to read. A driver with capabilities 0x01000000 lacks bit 25, so the expected result is -56 even though a valid record is present.

The refused answer is the edge case on the other side. The status 0x20000113 looks like an error, yet the contract says that it still counts as an answer. RefusedAnswerStillRead uses Record(2, 1, 1, sdm::kStatusLockdownRefused) and expects 0 from the raw read. A result of 0 alone would not prove that the record was filled, so I preset the record with 0xCC and check that the disable flags read 1. If the read skipped the record, the flags would come out as 0xCCCCCCCC.

All of this stays within the tests, so no caller of the lockdown functions is affected. I write -55 and -56 as numbers, as NoAdapter does with -1 and 8, so that a changed constant in the header also fails a test. The existing expectations about the mode call and the traced record keep their values. The guard makes a difference only when a start has already failed.

@@ -30,6 +30,16 @@
   friend void PrintTo(const LockdownCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Starts a host with one port as the case describes it. Testkit derives the port's device id from
+// the case's ispType, which is how the chip checks are reached. Call it in ASSERT_NO_FATAL_FAILURE:
+// after a failed start there is no library to ask.
+void StartPort(SimulatedHost& sim, const LockdownCase& c) {
+  auto& port = sim.Host().AddBoard("card").AddPort(0, testkit::DeviceIdForIspType(c.ispType));
+  port.Set("driver", {{"capabilities", c.driverCapabilities}});
+  if (c.lockdown) port.Set("lockdown", *c.lockdown);
+  sim.Start();
+}
+
 // JSON for the simulated lockdown record. The cases show that locked needs support bit 0x2 and
 // disableFlags bit 0x1 or 0x8 (0x6 alone is ignored), and that firmwareSupport 0 gives 222 like a
 // missing record.
@@ -46,12 +56,7 @@
 TEST_P(LockdownMode, FlagFromTheRecord) {
   const LockdownCase& c = GetParam();
   SimulatedHost sim;
-  // One port whose device id testkit derives from the case's ispType, which is how the chip checks
-  // are reached.
-  auto& port = sim.Host().AddBoard("card").AddPort(0, testkit::DeviceIdForIspType(c.ispType));
-  port.Set("driver", {{"capabilities", c.driverCapabilities}});
-  if (c.lockdown) port.Set("lockdown", *c.lockdown);
-  sim.Start();
+  ASSERT_NO_FATAL_FAILURE(StartPort(sim, c));
 
   const auto entry = sim.Entry(0);
   // Seeded with 0xAA so a case can tell whether the call wrote it; OlderChip (ispType 24, result
@@ -87,7 +92,7 @@
   sim.Host().AddBoard("card").AddPort(0, testkit::DeviceIdForIspType(25))
       .Set("driver", {{"capabilities", kLockdownCapability}})
       .Set("lockdown", Record(5, 8));
-  sim.Start();
+  ASSERT_NO_FATAL_FAILURE(sim.Start());
   const auto entry = sim.Entry(0);
   // Filled with 0xCC so the signature and flags checked below can only come from the read.
   sdm::LockdownRecord record{};
@@ -100,6 +105,39 @@
   EXPECT_EQ(sim.TraceCount("Config disable on, Fw Update disable off, Mpi disable on"), 1u);
 }
 
+// The raw read has its own error results; `expected` is that result here, not the mode call's.
+class LockdownRead : public ::testing::TestWithParam<LockdownCase> {};
+
+TEST_P(LockdownRead, ErrorResult) {
+  const LockdownCase& c = GetParam();
+  SimulatedHost sim;
+  ASSERT_NO_FATAL_FAILURE(StartPort(sim, c));
+  const auto entry = sim.Entry(0);
+  sdm::LockdownRecord record{};
+  EXPECT_EQ(imagestatus::CoreGetAdapterLockDownState(&entry, record), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, LockdownRead,
+    ::testing::Values(
+        LockdownCase{.name = "FirmwareWithoutFeature", .lockdown = Record(2, 1, 0), .expected = -55},
+        LockdownCase{.name = "LibraryWithoutAnswer", .lockdown = std::nullopt, .expected = -55},
+        LockdownCase{.name = "DriverWithoutFeature", .driverCapabilities = "0x01000000",
+                     .lockdown = Record(2, 1), .expected = -56}),
+    [](const auto& test) { return test.param.name; });
+
+// "Refused by lockdown" is an answer, not an error: the read succeeds and fills the record.
+TEST(LockdownState, RefusedAnswerStillRead) {
+  const LockdownCase c{.name = "Refused", .lockdown = Record(2, 1, 1, sdm::kStatusLockdownRefused)};
+  SimulatedHost sim;
+  ASSERT_NO_FATAL_FAILURE(StartPort(sim, c));
+  const auto entry = sim.Entry(0);
+  sdm::LockdownRecord record{};
+  record.fill(0xCC);
+  EXPECT_EQ(imagestatus::CoreGetAdapterLockDownState(&entry, record), 0);
+  EXPECT_EQ(sdm::Le32<sdm::lockdown::kDisableFlags>(record), 1u);
+}
+
 TEST(LockdownState, NoAdapter) {
   sdm::LockdownRecord record{};
   uint8_t locked = 0;
